Several connection tests for ScriptedServer spell out the same steps by hand. The check that a port refuses connections, the handler that keeps a response for later, the choice between cutting and resetting, and the plain GET request each appear more than once, so a correction to one copy can easily miss another. Please have each of these stated in one place, so that the tests show mainly what sets them apart. The same slots, data rows and expectations must remain, and every check must stay as strict as it is today.

Four pieces of these tests are repeated, and each is small enough that nobody minds it alone. Together they hide what each slot is about. Two slots open a QTcpSocket to 127.0.0.1 and expect a refusal, two install a lambda that copies the response into withheld, two pick between cut() and reset(), and the request "GET / HTTP/1.1\r\n\r\n" is written out in endSeenBySystem and in three rows of closesConnections_data.

The refusal check is the clearest case. freePortIsClosed and stopsAndRestarts both construct a socket, call connectToHost, verify that waitForConnected fails and then compare error() with ConnectionRefusedError. Only the variable name differs, socket in one and refused in the other. I want a helper, connectError, that takes the port and returns the socket error, so that each slot is left with one comparison.

The helper returns a value instead of checking by itself. QVERIFY and QCOMPARE return from the function in which they stand, so inside a helper a failure would leave only the helper, and the slot would carry on unless it also asked whether the test had failed. The file already deals with this limitation in endSeenBySystem, where a setup failure goes through qFatal. A refused port is the subject of the check and not its setup, so aborting the whole run would be wrong here, and a returned error that the slot compares is the better fit.

Folding two checks into one must not weaken them. If the connection unexpectedly succeeds, connectError explicitly returns QAbstractSocket::UnknownSocketError, which is -1 in Qt, while ConnectionRefusedError is 0. Take a port on which something still listens: today waitForConnected() returns true and the QVERIFY fails, and afterwards the QCOMPARE sees -1 against 0 and fails too. For a closed port, both forms see waitForConnected() return false and error() equal to ConnectionRefusedError, so both pass.

A timeout is the remaining case. Today waitForConnected() returns false, the QVERIFY passes, and the comparison then fails because the error is a timeout. The helper returns that same error, so the comparison still fails. The only visible difference is the failure text when the connection succeeds: it comes from a comparison of errors and no longer quotes the negated waitForConnected() call. I consider that acceptable, because the test fails in the same situation and at the same step.

The withheld handler is a single line, but it appears identically in answersLater and noticesThatTheClientLeft, and its meaning has to be read out of a capture by reference. keepIn(&withheld) names the intent and makes the written variable visible at the call. The lambda it returns captures the pointer by value, so nothing dangles when keepIn returns. The pointed-to response must still exist whenever a request is handled, which is the same condition that the reference capture already imposes, and in both slots the variable lives until the slot ends.

For cutting and resetting, cutIsNoReset builds two servers and gives each a lambda with a single call, while breaksOff carries a bool named byReset and turns it back into a call with a conditional expression used as a statement. I would rather pass the behaviour itself. Two small handlers, cutConnection and resetConnection, have the signature of ScriptedServer::Handler, so the same two functions can serve both slots.

With those handlers, endSeenBySystem can take a handler and construct its own server. Its only uses are the two calls in cutIsNoReset, and in both the server exists solely to be handed over. The test then reads as two comparisons: cutConnection gives 0 and resetConnection gives ECONNRESET. The server now lives until endSeenBySystem returns, so it is still there while recv drains the client socket and when that socket is closed. The connect, the send and both waits keep their order and their conditions.

In breaksOff, the column changes from a bool to a ScriptedServer::Handler. The type is already declared as a metatype next to Mode, so it can be used in addColumn and QFETCH without further registration. Take the row "HTTP, reset": today byReset is true, the handler sends a head that promises 1000 bytes, writes "only a little" and takes the reset() branch. Afterwards the row holds resetConnection, and the handler sends the same head and the same 13 bytes before calling it with the request and response, which again ends in reset(). The "cut" rows reach cut() in the same way.

I considered a pointer to a member function of HttpResponse for this column, since cut() and reset() share a signature. It would save the two functions, but it needs a metatype declaration of its own and the less familiar member-pointer call syntax. Calling one handler from within another is already the documented way to use the ready answers, so a handler column follows an existing convention. Keeping the bool would be possible as well, but then the choice between the two endings would still be spelled out in two forms.

The plain request becomes a character array named plainRequest. I prefer that to a QByteArray at namespace scope, which would need dynamic initialisation before main for no benefit. endSeenBySystem and closesConnections_data each construct their QByteArray from it, so the bytes sent are identical. The rows "client asks" and "old client" keep their literals, because there the request is precisely what differs.

In closesConnections_data, local values for the plain request and for empty headers also shorten the rows. The row "body too short", for example, still carries "GET / HTTP/1.1\r\n\r\n", an empty HttpHeaders and the length 5, only now as plain, none and 5. Row names and order stay, so selecting a row by name on the command line keeps working. A reader can then see at a glance which column holds the reason for closing.

I stop short of a fixture that creates the server and client for every slot. Fetching the mode and constructing the server are two plain lines, and a fixture would hide the order in which servers and clients are created and destroyed, which matters in tests about connection lifetimes. The opening comment says that each slot builds its own servers and clients; since some now come from a helper, I adjust that sentence. It remains true that nothing is shared between slots, because the helpers hold no static state.

No new slot is needed, as the existing ones pin down everything the helpers do. freePortIsClosed and stopsAndRestarts exercise the refusal, the two withheld slots show that the copied response is usable or dead as expected, and cutIsNoReset would fail if the two ending handlers were swapped. breaksOff alone would not notice such a swap, because it expects RemoteHostClosedError for both endings, so the exact comparisons with 0 and ECONNRESET have to stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Checks how ScriptedServer opens, keeps, ends and reopens connections, using RawClient, plain
  * QTcpSocket, QNetworkAccessManager or raw system sockets as the client. Each slot builds its own
- * servers and clients, so no state is shared between slots. Slots with an addModes() data function
- * run once per row of its "mode" column. HttpResponse handles copied out of request handlers show
- * what a response can still do after its handler returns. Two counters are checked throughout:
- * acceptedConnections() only grows, while connections() counts the connections open right now.
- * endSeenBySystem uses system sockets where Qt reports a close and a reset alike.
+ * servers and clients, some through a helper, so no state is shared between slots. Slots with an
+ * addModes() data function run once per row of its "mode" column. HttpResponse handles copied out
+ * of request handlers show what a response can still do after its handler returns. Two counters are
+ * checked throughout: acceptedConnections() only grows, while connections() counts the connections
+ * open right now. endSeenBySystem uses system sockets where Qt reports a close and a reset alike.
  */
 #include "answers.h"
 #include "modes.h"
@@ -31,22 +31,59 @@
 // Exclusive upper bound that both the listening ports and freePort() must stay below.
 const quint16 portLimit = 32768;
 
-// How the operating system reports the end of a connection whose request the server ended: 0 for a
-// close, the error number otherwise. Qt does not tell them apart.
-int endSeenBySystem(ScriptedServer *server)
-{
+// A complete request that does not ask for the connection to be closed.
+const char plainRequest[] = "GET / HTTP/1.1\r\n\r\n";
+
+// A handler that ends the connection in an orderly way.
+void cutConnection(const HttpRequest &, HttpResponse &response)
+{
+    response.cut();
+}
+
+// A handler that tears the connection down.
+void resetConnection(const HttpRequest &, HttpResponse &response)
+{
+    response.reset();
+}
+
+// A handler that copies the response to *kept and leaves the request unanswered. *kept must exist
+// for as long as requests are handled.
+ScriptedServer::Handler keepIn(HttpResponse *kept)
+{
+    return [kept](const HttpRequest &, HttpResponse &response) { *kept = response; };
+}
+
+// The error with which a connection to the port of 127.0.0.1 fails. UnknownSocketError means that
+// the connection was made, so that a comparison with any particular error fails then.
+QAbstractSocket::SocketError connectError(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost("127.0.0.1", port);
+    if (socket.waitForConnected())
+        return QAbstractSocket::UnknownSocketError;
+    return socket.error();
+}
+
+// How the operating system reports the end of a connection to a server whose requests are all
+// answered by the handler, which has to end the connection: 0 for a close, the error number
+// otherwise. Qt does not tell them apart.
+int endSeenBySystem(const ScriptedServer::Handler &handler)
+{
+    ScriptedServer server;
+    server.onRequest(handler);
+
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(server->port());
+    address.sin_port = htons(server.port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const QByteArray request("GET / HTTP/1.1\r\n\r\n");
+    const QByteArray request(plainRequest);
     // A failed connect, a short send, or a server that neither records the request nor drops to
     // zero open connections aborts the whole run through qFatal, because a plain helper function
     // cannot report a QVERIFY failure.
     if (::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
         || ::send(client, request.constData(), size_t(request.size()), 0) != request.size()
-        || !server->waitForRequests(1) || !server->waitForConnections(0))
+        || !server.waitForRequests(1) || !server.waitForConnections(0))
         qFatal("the server did not end the connection");
 
     char bytes[1000];
@@ -115,10 +152,7 @@
     const quint16 port = ScriptedServer::freePort();
     QVERIFY(port > 0 && port < portLimit);
 
-    QTcpSocket socket;
-    socket.connectToHost("127.0.0.1", port);
-    QVERIFY(!socket.waitForConnected());
-    QCOMPARE(socket.error(), QAbstractSocket::ConnectionRefusedError);
+    QCOMPARE(connectError(port), QAbstractSocket::ConnectionRefusedError);
 }
 
 // url() defaults to path "/", passes an already encoded path and query through unchanged (%2F
@@ -160,14 +194,15 @@
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<HttpHeaders>("headers");
     QTest::addColumn<int>("length");
-    QTest::newRow("client asks") << QByteArray("GET / HTTP/1.1\r\nConnection: Close\r\n\r\n")
-                                 << HttpHeaders() << 4;
-    QTest::newRow("old client") << QByteArray("GET / HTTP/1.0\r\n\r\n") << HttpHeaders() << 4;
-    QTest::newRow("server says so")
-        << QByteArray("GET / HTTP/1.1\r\n\r\n") << HttpHeaders{{"Connection", "close"}} << 4;
-    QTest::newRow("body too short") << QByteArray("GET / HTTP/1.1\r\n\r\n") << HttpHeaders() << 5;
-    QTest::newRow("no length") << QByteArray("GET / HTTP/1.1\r\n\r\n") << HttpHeaders()
-                               << int(HttpResponse::UntilClose);
+
+    const QByteArray plain(plainRequest);
+    const HttpHeaders none;
+    QTest::newRow("client asks")
+        << QByteArray("GET / HTTP/1.1\r\nConnection: Close\r\n\r\n") << none << 4;
+    QTest::newRow("old client") << QByteArray("GET / HTTP/1.0\r\n\r\n") << none << 4;
+    QTest::newRow("server says so") << plain << HttpHeaders{{"Connection", "close"}} << 4;
+    QTest::newRow("body too short") << plain << none << 5;
+    QTest::newRow("no length") << plain << none << int(HttpResponse::UntilClose);
 }
 
 void tst_ScriptedServerConnections::closesConnections()
@@ -201,7 +236,7 @@
 
     ScriptedServer server(mode);
     HttpResponse withheld;
-    server.onRequest([&](const HttpRequest &, HttpResponse &response) { withheld = response; });
+    server.onRequest(keepIn(&withheld));
     server.on("/never", answers::withhold());
     RawClient client(server);
     RawClient forgotten(server);
@@ -259,7 +294,7 @@
 
     ScriptedServer server(mode);
     HttpResponse withheld;
-    server.onRequest([&](const HttpRequest &, HttpResponse &response) { withheld = response; });
+    server.onRequest(keepIn(&withheld));
     RawClient client(server);
     client.get("/");
     QVERIFY(server.waitForRequests(1));
@@ -276,38 +311,33 @@
 // ECONNRESET instead.
 void tst_ScriptedServerConnections::cutIsNoReset()
 {
-    ScriptedServer cutting;
-    cutting.onRequest([](const HttpRequest &, HttpResponse &response) { response.cut(); });
-    QCOMPARE(endSeenBySystem(&cutting), 0);
-
-    ScriptedServer resetting;
-    resetting.onRequest([](const HttpRequest &, HttpResponse &response) { response.reset(); });
-    QCOMPARE(endSeenBySystem(&resetting), ECONNRESET);
+    QCOMPARE(endSeenBySystem(cutConnection), 0);
+    QCOMPARE(endSeenBySystem(resetConnection), ECONNRESET);
 }
 
 void tst_ScriptedServerConnections::breaksOff_data()
 {
     QTest::addColumn<ScriptedServer::Mode>("mode");
-    QTest::addColumn<bool>("byReset");
-    QTest::newRow("HTTP, cut") << Mode::Http << false;
-    QTest::newRow("HTTP, reset") << Mode::Http << true;
-    QTest::newRow("HTTPS, cut") << Mode::Https << false;
-    QTest::newRow("HTTPS, reset") << Mode::Https << true;
+    QTest::addColumn<ScriptedServer::Handler>("breakOff");
+    QTest::newRow("HTTP, cut") << Mode::Http << ScriptedServer::Handler(cutConnection);
+    QTest::newRow("HTTP, reset") << Mode::Http << ScriptedServer::Handler(resetConnection);
+    QTest::newRow("HTTPS, cut") << Mode::Https << ScriptedServer::Handler(cutConnection);
+    QTest::newRow("HTTPS, reset") << Mode::Https << ScriptedServer::Handler(resetConnection);
 }
 
 void tst_ScriptedServerConnections::breaksOff()
 {
     QFETCH(ScriptedServer::Mode, mode);
-    QFETCH(bool, byReset);
+    QFETCH(ScriptedServer::Handler, breakOff);
 
     ScriptedServer server(mode);
     // The head promises 1000 bytes but only the 13 of "only a little" are written.
     // QNetworkAccessManager reports RemoteHostClosedError whether the connection is then cut or
     // reset.
-    server.onRequest([byReset](const HttpRequest &, HttpResponse &response) {
+    server.onRequest([breakOff](const HttpRequest &request, HttpResponse &response) {
         response.sendHead(200, {}, 1000);
         response.write("only a little");
-        byReset ? response.reset() : response.cut();
+        breakOff(request, response);
     });
     QNetworkAccessManager manager;
     QNetworkRequest request(server.url());
@@ -390,10 +420,7 @@
     QVERIFY(before.waitForEnd());
     QCOMPARE(server.port(), port);
 
-    QTcpSocket refused;
-    refused.connectToHost("127.0.0.1", port);
-    QVERIFY(!refused.waitForConnected());
-    QCOMPARE(refused.error(), QAbstractSocket::ConnectionRefusedError);
+    QCOMPARE(connectError(port), QAbstractSocket::ConnectionRefusedError);
 
     server.restart();
     QCOMPARE(server.port(), port);
